When a format brush is applied to table rows, the rule that surplus target rows and cells reuse the last picked one is spelled out separately in several places. The picked row is even looked up twice for the same target row. State the rule once and choose the picked row once per target row, so the two cannot drift apart. Formatting results must stay as they are.

The loop in ApplyBrushTableRows works out which picked row serves the current target row in two places. When the walk reaches a new row, it computes `std::min(request.RowIds.size(), brush.PickedRows.size()) - 1` for TakeRowProperties. Just below that block, it computes the same expression again for every range, to get the row whose cells are copied. The cell lookup then applies the same idea in another form, `std::min(pickedCell++, count - 1)`. That makes three statements of one rule: targets past the picked items reuse the last one. The row form also depends on RowIds having just grown, which is why it needs a comment to justify the minus one.

I want the rule in one small helper that takes a zero-based target index and the number of picked items. The picked row becomes a pointer that is set in the same block that sets currentRow, because it can change only when the target row changes. Moving only the duplicated row expression into a lambda would remove the repeated text, but the row would still be looked up for every range and the cell rule would stay separate. With the pointer, the row-wide properties and the cell properties visibly come from the same picked row.

The order inside the block matters. The helper expects a zero-based index, and RowIds.size() is that index only before the new id is pushed, so the picked row has to be chosen first. With 3 picked rows, the fifth target row gives min(5, 3) - 1 = 2 today. Under the new form RowIds.size() is 4 at that point, and min(4, 2) is also 2. The first target row gives min(1, 3) - 1 = 0 today and min(0, 2) = 0 afterwards. For cells the arithmetic does not change: with 2 picked cells, the third target cell gives min(2, 1) = 1 both ways.

The helper needs a count above zero. For cells, the CellsInUse() == 0 test still comes before the call, and pickedCell still advances only after that test, so a skipped range uses up no picked cell. For rows, the present expression has the same requirement, and an empty pick is probably turned away before the loop, which I still have to check. The new pointer starts as nullptr like currentRow, so the first row with a record sets it before it is read. A merge continuation still uses up its picked cell and leaves the target cell alone.

A useful test applies a pick of 3 whole rows to 5 target rows and expects rows four and five to take both the row-wide and the cell properties of the third picked row. A second case uses more target cells than picked cells over two rows. It checks that the last picked cell repeats and that the count starts again on the second row. Both cases should pass before and after the change, since this is purely a restructuring.

@@ -45,6 +45,14 @@
     cell.Shading = picked.Shading;
 }
 
+// The index of the picked row or cell that serves the target one at the index: targets past the
+// picked ones reuse the last. With 3 picked rows, the 5th target row (index 4) takes index 2.
+// The count must be above zero.
+size_t PickedIndexFor(size_t targetIndex, size_t pickedCount)
+{
+    return std::min(targetIndex, pickedCount - 1);
+}
+
 } // namespace
 
 void ApplyBrushTableRows(TDoc& doc, const TCompoundFragment& target,
@@ -64,6 +72,7 @@
     TRowFormatRequest request;
     request.TableParagraph = target.Item(0).Start.Paragraph;
     const TTableRow* currentRow = nullptr;
+    const TTableRow* pickedRow = nullptr; // serves currentRow; set together with it
     size_t pickedCell = 0;
     for (int32_t i = 0; i < ranges->Count(); ++i) {
         const int32_t paragraph = ranges->Item(i).Start.Paragraph;
@@ -73,27 +82,26 @@
         if (row != currentRow) {
             currentRow = row;
             pickedCell = 0;
+            // Before the row is added, the size of RowIds is the row's own index.
+            pickedRow =
+                &brush.PickedRows[PickedIndexFor(request.RowIds.size(), brush.PickedRows.size())];
             request.RowIds.push_back(row->Id);
             request.Contents.push_back(*row);
-            // RowIds has just grown, so the size is at least 1. Target rows past the picked ones
-            // reuse the last picked row: with 3 picked rows, the 5th target row takes index 2.
-            const size_t index = std::min(request.RowIds.size(), brush.PickedRows.size()) - 1;
             if (wholeRows)
-                TakeRowProperties(request.Contents.back(), brush.PickedRows[index]);
+                TakeRowProperties(request.Contents.back(), *pickedRow);
         }
-        const TTableRow& picked =
-            brush.PickedRows[std::min(request.RowIds.size(), brush.PickedRows.size()) - 1];
         TTableRow& contents = request.Contents.back();
         const int32_t cell = doc.GetCellIndex(paragraph);
-        if (picked.CellsInUse() == 0 || cell < 0 || cell >= contents.CellsInUse())
+        if (pickedRow->CellsInUse() == 0 || cell < 0 || cell >= contents.CellsInUse())
             continue;
-        // The count restarts for each row, and the last picked cell repeats for extra target
-        // cells. CellsInUse() is known to be above zero here, so the minus one cannot wrap.
-        const size_t from = std::min(pickedCell++, static_cast<size_t>(picked.CellsInUse()) - 1);
+        // The count of picked cells restarts for each row.
+        const size_t from =
+            PickedIndexFor(pickedCell++, static_cast<size_t>(pickedRow->CellsInUse()));
+        const TTableCell& picked = pickedRow->Cells[from];
         // A merge continuation still uses up a picked cell, but its target cell keeps its own
         // properties.
-        if (!picked.Cells[from].MergeContinuation)
-            TakeCellProperties(contents.Cells[static_cast<size_t>(cell)], picked.Cells[from]);
+        if (!picked.MergeContinuation)
+            TakeCellProperties(contents.Cells[static_cast<size_t>(cell)], picked);
     }
     if (!request.RowIds.empty())
         doc.FormatRows(request);
